The wingman's picture does not show how the ship flies. Its flame burns at one fixed strength whether the ship surges forward, falls back or hangs still. Its bank is taken from the field's x axis, so in a turned view it rolls while flying straight ahead and stays level while sliding sideways. Make the flame grow as the wingman flies up the view and shrink as it drops back, keeping today's strength at rest. Bank it by sideways motion across the view, and level it when it stands. The jump into view should show neither. Flight, shots and replicated data stay as they are.

The wingman's picture has two properties that could tell the player what the ship is doing, its bank and its flame, and at present neither does so reliably. The flame gets `setThrust(THRUST)` in `netPostReplicate`, with `THRUST` at 0.5, and `tick` never touches it. The ship can swing backwards or rush forward to a new place, and the flame looks exactly as it does when the ship hangs still.

The bank does move, but it is measured against the wrong axis. `tickBank` takes `std::cos(navigator->outputAngle)`, which is the x part of the heading in the field's coordinates. That equals "sideways on the screen" only while the view looks along y. The game controller's view angle starts at `HALF_PI` but eases towards other targets during a game, and `viewAngle()` in this file exists because the code has to follow it.

A view angle of 0 shows the error. A wingman flying straight ahead has heading 0, so the cosine is 1 and the bank climbs by `BANK_RATE * dt` each frame until the clamp holds it at 1. The picture is fully rolled on a straight course. A slide to the right in the same view has heading -PI / 2, the cosine is practically 0, and the `else` branch brings the ship level at the moment it should roll.

There is a second weakness in reading the heading: a heading has no speed. A ship that stands still probably keeps the heading it arrived with, so the bank can go on answering a flight that is over. If I only subtracted the view angle from `outputAngle`, a view that turns around a standing wingman would start to roll it. I therefore prefer to measure real motion, which is zero when the ship stands, and the flame needs a speed in any case.

Both values can come from one measurement: the step from the last frame's place to this one, divided by `dt` and turned into the ship's own frame, with x forward and y left. `turned` already does the rotation, so `flightInView` turns the step by `-viewAngle()`. The x part then drives the flame, and the negated y part is the speed to the right. With the view at `HALF_PI`, that rightward speed is the x speed in the field, so positive and negative banks keep their present meaning in the normal view.

The last frame's place does not need a new member. In `tick`, `visual->position` is assigned only after the bank has been worked out, so until then it still holds the place where the previous frame drew the ship. That is exactly the starting point I want, and the class declaration and the signature of `tickBank` can stay as they are. The order of these statements now matters, so a comment has to say so, or a later tidy-up could silently make every step zero.

For the flame I keep 0.5 as the strength at rest and let it run to 1.0 forward and to 0.2 backward, reaching either end at 400 units per second. The lower end stays above zero so that the engine never appears to go out. The strength is linear in the speed on each side of rest. I add no smoothing of my own, because the flights are probably eased at both ends already. I still have to check by eye that 1.0 suits the flame's picture.

Some values make this concrete. With the view at `HALF_PI` and a `dt` of 0.0125, a step of 5 units up the view is 400 units per second, so the strength becomes 1.0 where it is 0.5 today. Half that step gives 0.75, the same half step backward gives 0.35, and no step gives 0.5 as now. In the view at angle 0, a step of 5 along x has no sideways part, so the bank runs to level. A step of 5 along negative y is 400 units per second to the right, and the bank rises by 0.05 in that frame.

The bank keeps its rate, its return to level and its clamp; only the quantity that chooses the branch changes. The old threshold of 0.001 belongs to a cosine and means nothing for a speed, so `BANK_MIN_SPEED` replaces it with 1 unit per second. That is enough to absorb rounding when the ship flies straight up the view. A genuine slide is far faster, so the roll should begin practically as early as it does now.

Jumps need care. The wingman waits far below the view and is then placed at its edge at once, so one frame would contain a step of thousands of units and the flame would flash to its full length. `flightInView` treats any step longer than `VIRTUAL_SCREEN_HEIGHT` as a jump and reports no motion. A real flight should not cover a whole screen height in a single frame, so the limit should not catch one.

A frame in which no time passes is the other special case. Dividing by a `dt` of zero must not happen, so `flightInView` reports no motion there as well. For the flame that alone would be wrong, because a pause in mid-flight would drop it to its resting strength. `showThrust` therefore returns early and leaves the flame as it was. The bank needs no such exit, since its step is zero when `dt` is zero.

A peer that receives the wingman during a game has a new picture that probably still stands at the origin. Its first frame would measure a step from there to the ship, possibly shorter than the jump limit, and would show a false burst of speed. Setting `visual->position` in `netPostReplicate` gives the picture the ship's place from the start. The resting strength is set there too, so the flame is defined before the first frame.

None of this belongs on the wire. Both values serve only the picture, each peer can compute them from places it already has, and only the bank is kept between frames. `netSerializeContents` keeps writing the same fields, and its comment should explain why the flame's strength is not among them. All of the new work in `tick` comes after the early return for a missing `visual`, so a peer without pictures does nothing extra, and the states, the flight and the shots do not read any of it.

A test with the pictures loaded should pin down the view's frame first: with the view at 0, a flight along x leaves `bank` at 0, and a flight along negative y makes it positive. With the view at `HALF_PI`, a flight along positive x should still bank positively. Standing still after a roll should bring `bank` back to 0 without overshooting. For the flame, the useful cases are rest, both ends, a step longer than the screen height, and a frame with a `dt` of 0 that leaves the strength alone.

@@ -3,8 +3,9 @@
  * to a new place and stepping through a burst of shots. The state steps run on every peer, while
  * the host alone picks the places and watches the owner's fire button; its move and fire calls
  * carry the results to the others. The navigator holds the motion, and each tick copies its
- * position before the picture is placed. The burst length is drawn on every peer from the network
- * generator, so the peers have to enter the states in the same order.
+ * position before the picture is placed. The picture's bank and flame follow from the way the ship
+ * has flown since the last frame, measured against the view. The burst length is drawn on every
+ * peer from the network generator, so the peers have to enter the states in the same order.
  */
 #include "game/weapons/Wingman.h"
 
@@ -54,7 +55,18 @@
 constexpr int UNLOCKABLE_ALTERNATIVE_SHIP = 12;
 constexpr int32_t EXHAUST_COLOUR = 2;
 constexpr uint32_t EXHAUST_RGB = 0xFFFF8000;
+// The flame's strength while the ship stands still, and the two ends it moves between: it grows as
+// the ship flies up the view and shrinks as the ship falls back.
 constexpr float THRUST = 0.5f;
+constexpr float THRUST_FORWARD = 1.0f;
+constexpr float THRUST_BACKWARD = 0.2f;
+// The speed along the view, in units per second, at which the flame reaches either end.
+constexpr float THRUST_END_SPEED = 400.0f;
+// A sideways drift of no more than this speed, in units per second, leaves the picture level.
+constexpr float BANK_MIN_SPEED = 1.0f;
+// The ship is moved at once from its parking place to the edge of the view. A way longer than this
+// within one frame is such a jump, not a flight, and shows neither in the bank nor in the flame.
+constexpr float JUMP_DISTANCE = VIRTUAL_SCREEN_HEIGHT;
 
 // Called just before each flight or bullet is made, since a new object needs a role that accepts
 // registrations. The null check comes first because the second check reads through the pointer.
@@ -79,6 +91,37 @@
 float viewAngle()
 {
     return GameController::current()->viewAngle;
+}
+
+// How the ship flew from one frame's place to the next, in units per second and in its own frame (x
+// forward, y left). The view can turn during a game and the ship always heads up it, so the field's
+// axes do not tell ahead from sideways: with the view at 0, a step along x is straight ahead.
+Vec3 flightInView(const Vec3& from, const Vec3& to, double dt)
+{
+    const Vec3 way = to - from;
+    if (dt <= 0 || way.length() > JUMP_DISTANCE)
+        return {0, 0, 0};
+    return turned(way * float(1.0 / dt), -viewAngle());
+}
+
+float thrustAt(float forwardSpeed)
+{
+    // Linear on each side of rest: 200 forward gives 0.75, 200 backward gives 0.35, and from 400 on
+    // the flame stays at its end.
+    const float share = std::clamp(forwardSpeed / THRUST_END_SPEED, -1.0f, 1.0f);
+    const float end = share > 0 ? THRUST_FORWARD : THRUST_BACKWARD;
+    return THRUST + (end - THRUST) * std::abs(share);
+}
+
+// Sets the flame for the way from where the picture still stands to the
+// ship's new place, so it has to run before the picture is moved there.
+void showThrust(SpaceshipVisual& picture, const Vec3& place, double dt)
+{
+    // A frame in which no time passes tells no speed; the flame stays as it was instead of falling
+    // back to its strength at rest.
+    if (dt <= 0)
+        return;
+    picture.setThrust(thrustAt(flightInView(picture.position, place, dt).x));
 }
 
 // The ship's picture, drawn where the game is presented, needs both ships'
@@ -147,6 +190,9 @@
         return;
     // The type set in the constructor is only a default; the unlockable decides here.
     visual->setShipType(flysClassicShip() ? SpaceshipVisual::SHIP_CLASSIC : SpaceshipVisual::SHIP_SECOND);
+    // The picture starts at the ship's place with the flame of a standing ship. Left at the origin,
+    // it would make the first frame on a peer that joins late look like a fast flight from there.
+    visual->position = this->position;
     visual->setThrust(THRUST);
 }
 
@@ -303,7 +349,11 @@
     updateVisuals();
     if (!visual)
         return;
+    // Until it is moved below, the picture stands where the last frame put it. The bank and the
+    // flame both measure the ship's flight from there, so they come before the new position. The
+    // visual's own tick comes after them and sees this frame's values.
     tickBank(dt);
+    showThrust(*visual, position, dt);
     visual->tick(time, dt);
     visual->position = position;
     visual->rotation = rotation;
@@ -312,15 +362,16 @@
 
 void Wingman::tickBank(double dt)
 {
-    // The cosine is the x part of the flight direction: positive banks one way, negative the
-    // other. Within 0.001 of zero the flight counts as straight along y, and the bank runs back to
-    // level, where max and min stop it from overshooting 0.
-    const float c = std::cos(navigator->outputAngle);
+    // The speed to the right across the view: positive banks one way, negative the other. A ship
+    // that stands, flies straight along the view or has just jumped has next to none, and the bank
+    // runs back to level, where max and min stop it from overshooting 0. The motion is used and not
+    // the navigator's heading, because a heading says nothing about whether the ship still moves.
+    const float right = -flightInView(visual->position, position, dt).y;
     // At 4 per second, a full roll from -1 to 1 takes half a second.
     const float step = BANK_RATE * float(dt);
-    if (c > 0.001f)
+    if (right > BANK_MIN_SPEED)
         bank += step;
-    else if (c < -0.001f)
+    else if (right < -BANK_MIN_SPEED)
         bank -= step;
     else
         bank = bank > 0 ? std::max(0.0f, bank - step) : std::min(0.0f, bank + step);
@@ -341,6 +392,7 @@
     serializeStateMachine(packet, *this);
     // A peer that receives the state in mid-burst needs the counter too: it decides how many shots
     // remain and which spacing the next one takes. The bank and the fire request stay local, as
-    // one serves only the picture and the other only the host.
+    // one serves only the picture and the other only the host. The flame's strength is not kept at
+    // all: each peer that shows the ship works it out from the ship's last step.
     packet.doInt(burstCounter);
 }
